The filterbank tests cover subband output, reconstruction and the window table, but not the samples PolyphaseAnalysis exposes through Input(). Pin down its documented layout over consecutive frames, including the silent start of a stream, so a change to the buffering cannot silently break readers of it.

The opening comment lists what the tests cover: fast against direct analysis, reconstruction through the direct synthesis, and the window table. None of these is about Input(), although PolyphaseAnalysis documents it: after AnalyseFrame, Input()[480 + n] is sample n of the frame, and the 480 samples before it are history. Whoever reads those samples, probably another encoder stage, depends on a layout that correct subbands alone do not guarantee. For instance, a rewrite could keep its history in a different order, still produce the right subbands, and hand out the wrong samples.

I want a separate test rather than extra checks inside the block-by-block comparison. That comparison is about numerical closeness to the formula, while this is about exact placement, and a failure should say which of the two broke. The samples should be handed back unchanged, so I compare with ASSERT_EQ and no tolerance. It stops at the first mismatch and reports the frame and sample, which avoids hundreds of repeated failures.

The case that needs care is the start of the stream. The history is 480 samples and a frame is 384, so the history reaches back across two frames. In frame 0 the whole history lies before the stream and must be zero. In frame 1, Input()[0] corresponds to stream position 384 - 480 = -96, so 96 zeros come first and Input()[96] must equal input[0]. In frame 2, Input()[0] corresponds to position 768 - 480 = 288, so it must equal input[288]. This is the first frame whose history is entirely real input. I run four frames so that one more step is checked after that point.

Noise input suits this, because a shifted or reversed buffer would almost certainly mismatch at once, whereas a constant signal could hide it. The opening comment has to mention the new test as well, since it describes the tests one by one.

@@ -4,8 +4,8 @@
  * own history buffer, so they must be fed consecutive 32-sample blocks in order, in step with the
  * whole frames the fast code consumes. One test matches fast and direct analysis block by block.
  * Another runs the fast analysis into the direct synthesis and measures reconstruction at a fixed
- * delay. The last checks the window table's mirror symmetry, its integer synthesis form and its DC
- * gain.
+ * delay. A third checks the samples and history that the fast analysis exposes through Input(). The
+ * last checks the window table's mirror symmetry, its integer synthesis form and its DC gain.
  */
 #include "codecs/layer1/Layer1Tables.h"
 #include "codecs/layer1/PolyphaseAnalysis.h"
@@ -164,6 +164,25 @@
     EXPECT_GT(10.0 * std::log10(signal / error), 80.0) << "the standard filterbank pair reaches about 84 dB";
 }
 
+TEST(Layer1Filterbank, InputHoldsTheFrameBehindItsHistory)
+{
+    // The history is longer than one frame, so it holds nothing but real input from frame 2 on.
+    const int frames = 4;
+    const std::vector<float> input = Noise(static_cast<size_t>(frames) * kSamplesPerFrame, 13);
+    PolyphaseAnalysis analysis;
+    float subbands[kBlocksPerFrame][kSubbands];
+    for (int f = 0; f < frames; ++f) {
+        analysis.AnalyseFrame(input.data() + f * kSamplesPerFrame, subbands);
+        for (int n = -PolyphaseAnalysis::kHistory; n < kSamplesPerFrame; ++n) {
+            const int position = f * kSamplesPerFrame + n;
+            // Ahead of the first sample of the stream the history is silence.
+            const float expected = position < 0 ? 0.0f : input[position];
+            ASSERT_EQ(analysis.Input()[PolyphaseAnalysis::kHistory + n], expected)
+                << "frame " << f << ", sample " << n;
+        }
+    }
+}
+
 TEST(Layer1Filterbank, WindowHasTheStandardShape)
 {
     const auto& c = AnalysisWindow();
